When the FilterHairpins test fails, its output can look the same for the expected and the found positions, because long lists are cut off when printed. Make the failure show both lists completely and say which mode failed, so that a wrong position can be located directly.

The FilterHairpins check compares `Members(searched.table)` with `expected` and adds only `keep` to the failure message. The rest of the output comes from GoogleTest's container printer, which stops after 32 elements. With `keep` false, the condition that fills `expected` admits 0 to 23 and 36 to 50 before it even gets past the filtered range. That is already 39 positions, so the printed list breaks off at 43.

Suppose the filter wrongly drops position 45 when `keep` is false. Today both printed lists show 0 to 23 and 36 to 43, followed by an ellipsis, and the message adds only the value of `keep`. The check fails correctly, but the output does not say where. If the found positions are written as runs, they begin `0-23 36-44 46-`, while the expected ones run on unbroken from 36, so the gap is obvious. The last mark at `searched.Size() - 1` also becomes readable; at present it always falls beyond the cut in this mode.

I prefer a small formatter beside `Members` to one assertion per position. Separate assertions could produce many failures for a single wrong bound, whereas consecutive positions collapse naturally into a few ranges. Raising the printer's limit would mean changing the library, and the output would still be a long row of numbers. The equality check itself stays as it is, so the formatter only affects what a failure says and cannot hide a mismatch. I also want the message to state the mode in words, since a bare flag makes the reader look up what it means.

The formatter has to handle a few edge cases. An isolated position prints as a single number, so 0 to 9, 24 to 35 and 80 become `0-9 24-35 80`. An empty list gives an empty string, and the look-ahead must stop at the last element. It relies on increasing order to form useful ranges, which both lists here have. The existing check already pins the behaviour of the filter, so I see no need for a further test of the message text.

@@ -18,6 +18,21 @@
         if (table.Test(i))
             members.push_back(i);
     return members;
+}
+
+// Increasing positions as runs ("0-9 24-35 80"), for failure messages: GoogleTest
+// prints only the first 32 elements of a list.
+std::string Runs(const std::vector<LONG>& positions) {
+    std::string runs;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const LONG first = positions[i];
+        while (i + 1 < positions.size() && positions[i + 1] == positions[i] + 1)
+            ++i;
+        runs += (runs.empty() ? "" : " ") + std::to_string(first);
+        if (positions[i] != first)
+            runs += "-" + std::to_string(positions[i]);
+    }
+    return runs;
 }
 
 std::vector<std::pair<WORD, std::string>> Notes(const CBitArray& table) {
@@ -198,7 +213,10 @@
             if (i < 10 || i > 50 || (i >= 24 && i <= 35) == keep)
                 expected.push_back(i);
         expected.push_back(searched.Size() - 1);
-        EXPECT_EQ(Members(searched.table), expected) << keep;
+        const std::vector<LONG> members = Members(searched.table);
+        EXPECT_EQ(members, expected) << (keep ? "keeping" : "removing") << " the tarnus with a hairpin\n"
+                                     << "expected runs: " << Runs(expected) << "\n"
+                                     << "found runs: " << Runs(members);
     }
 }
 
